parse_json_checked and json_members_have_types can only check members that sit directly on the object they are given. parse_json_checked also drops the document it parsed, so a caller that cares about a nested member, or about the entries of a list, has to parse the same text again. Let a name reach deeper: "features.quota" should mean the member quota of the object features, and "files[].id" the member id of every element of the array files. An empty array passes. A member whose own name is spelled exactly like that must keep priority, and plain names must behave as they do today.

json_members_have_types takes each names[i], calls value.FindMember on it and tests the type of what it finds. The look-up happens on the one object passed in, so a name can only stand for a direct member of that object. The codes json_array and json_object confirm that a member is an array or an object, but they say nothing about what is inside it.

This limit costs most in parse_json_checked. It parses into a local Document, passes it to json_members_have_types and returns only the bool, so the document is gone when the function returns. A caller that also wants to know whether a nested member has the right type must parse the same text a second time. The account code already makes two checks, one of the whole body with thirteen names and one of a features value with a single name, which shows that nested shapes do matter to the program.

The names are already plain data handed in by the caller, so the smallest useful extension is to give them a little structure. A "." steps into an object and "[]" steps into every element of an array. Both public signatures stay as they are, no caller has to be recompiled against something new, and a single table of names and codes can describe a whole response.

The alternative is a separate function for nested checks, or a variant of parse_json_checked that returns the document. Either one needs a declaration that other files can use, and the second would still leave every caller writing its own loop over array elements. RapidJSON has its own pointer syntax, but as far as I know a pointer addresses one value at a time and has no notation for every element, which is the part that is most tedious to write by hand.

Compatibility decides the order of the look-ups. JSON allows "." and "[]" inside a member name, so a name such as "a.b" may already refer to a member with exactly that spelling. I therefore look up the whole remaining name first and treat it as a path only when no such member exists. If the whole name is found with the wrong type, the answer is false straight away, as it is now, and the path reading is not tried.

The only results that can differ are those for names that contain one of the two marks and match no member as a whole. Today such a name always gives false, because FindMember returns MemberEnd. After the change it gives whatever the path leads to. A name with neither mark ends after the first look-up and returns false when it is missing, exactly as before.

Take the text {"features":{"quota":5}} with the name "features.quota" and the code json_int32. At present FindMember searches the top-level object for a member called "features.quota", finds none, and the result is false. With the new code the whole-name look-up fails too, the name is cut at the ".", features is found, and the remaining ".quota" leads to 5, which passes IsInt, so the result is true.

For arrays, take {"files":[{"id":1},{"id":"x"}]} with "files[].id" and json_int32. The present code gives false, but only because no member has that name, and it would give the same false if both ids were numbers. The new code goes into files, accepts 1 for the first element and rejects "x" for the second, so false now reflects the content. If the second id is 2 instead, the result becomes true.

An empty array satisfies any check on its elements, because there is no element that breaks it. That suits a response in which an empty list is ordinary, and a caller that needs at least one entry can test for that itself. If files is missing, or is not an array, "files[].id" gives false, so the array itself still has to be there. "ids[]" with nothing after it applies the code to the elements themselves, and "rows[][]" works for arrays of arrays because the remainder is handled recursively.

Malformed names need a defined answer as well. "a[]b" has a character after "[]" that starts neither kind of step, so it gives false, provided that a is an array with at least one element; on an empty array the loop has nothing to reject. "a." looks for a member with an empty name inside a, which is legal JSON even if it is rare. None of these cases reads outside the name, since each step works on a std::string_view cut from it.

The functions that follow a path call each other, so I consider the recursion depth. Each call that goes deeper consumes at least one mark from the name, so the depth depends on the length of the name, which the calling code writes, and not on how deeply the received document is nested. The work grows with the number of array elements visited, and the walk stops at the first one that fails.

The type switch has to serve both direct members and array elements, so it moves out of the loop into json_type_matches and returns the answer of each test directly. Its cases stay the same, including the rule that json_any and unknown codes accept any value that is present. The look-up through a string_view needs a key with an explicit length, because a piece of a name is not zero-terminated; rapidjson::StringRef provides that without copying.

The IsObject test at the start of json_members_have_types stays, although json_path_matches makes the same test for nested values. With a count of 0 the loop never runs, and that early test is then the only thing that rejects an array or a number. The comment on parse_json_checked speaks only of members on the top-level value, so it has to say that names start there and may lead further down.

A test should pin down the two examples above, the priority of a literal "a.b" member over a nested one, including the case where the literal member has the wrong type, and an empty array passing where a missing one fails. It should also cover an element that is not an object under "files[].id", and a plain missing name still giving false. One of these cases should go through parse_json_checked, since that is where the second parse is saved.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, hashes, compresses and encodes whole files and byte strings, and checks the shape
- * of JSON objects. Raw file access goes through rawfile, with failures logged, while the text
+ * of JSON objects, nested members and array elements included. Raw file access goes through
+ * rawfile, with failures logged, while the text
  * reader and the compressor use Qt and log nothing. The two file digests share one streaming loop,
  * and the secret helpers put Base64 around the system's data protection. A caller can't tell an
  * empty file from a failed read by the returned text alone.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fs/pathqueries.h"
@@ -37,6 +39,10 @@
 constexpr int kRead = 0, kWrite = 1;
 constexpr int kShareAll = 4, kShareNone = 5;
 constexpr int kOpenExisting = 0, kCreateAlways = 3;
+
+// Marks in the names of the JSON checks: "a.b" is member b of object a, "a[]" every element of array a.
+constexpr char kJsonStep = '.';
+constexpr std::string_view kJsonEach = "[]";
 
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -285,8 +291,9 @@
   return true;
 }
 
-// The members are looked up on the top-level value, so valid JSON that is an array or a plain
-// number gives false.
+// The names start at the top-level value, so valid JSON that is an array or a plain number gives
+// false. They may lead to nested values, which spares the caller a second parse, as the document
+// doesn't outlive this call.
 bool parse_json_checked(const std::string& json, const char* const names[], const int codes[],
                         std::size_t count) {
   rapidjson::Document doc;
@@ -294,6 +301,64 @@
   if (doc.HasParseError()) return false;
   return json_members_have_types(doc, names, codes, count);
 }
+
+namespace {
+
+// The integer tests go by value range: 5 passes as int32, uint32 and uint64, -1 only as int32,
+// and 3000000000 as uint32 and uint64 but not int32.
+bool json_type_matches(const rapidjson::Value& v, int code) {
+  switch (code) {
+    case json_string: return v.IsString();
+    case json_string_or_null: return v.IsString() || v.IsNull();
+    case json_bool: return v.IsBool();
+    case json_int32: return v.IsInt();
+    case json_int32_or_null: return v.IsInt() || v.IsNull();
+    case json_uint32: return v.IsUint();
+    case json_uint32_or_null: return v.IsUint() || v.IsNull();
+    case json_uint64: return v.IsUint64();
+    case json_uint64_or_null: return v.IsUint64() || v.IsNull();
+    case json_array: return v.IsArray();
+    case json_object: return v.IsObject();
+    // json_any and unknown codes: being present is enough.
+    default: return true;
+  }
+}
+
+// The member of that name, or nullptr. object must be an object; name needs no closing zero.
+const rapidjson::Value* find_json_member(const rapidjson::Value& object, std::string_view name) {
+  const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+  const auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+bool json_path_matches(const rapidjson::Value& value, std::string_view path, int code);
+
+// Follows what is left of a path behind a member: nothing, "[]..." or ".name...".
+bool json_rest_matches(const rapidjson::Value& value, std::string_view rest, int code) {
+  if (rest.empty()) return json_type_matches(value, code);
+  if (rest.compare(0, kJsonEach.size(), kJsonEach) == 0) {
+    if (!value.IsArray()) return false;
+    // An empty array passes: it has no element that breaks the rule.
+    for (auto it = value.Begin(); it != value.End(); ++it) {
+      if (!json_rest_matches(*it, rest.substr(kJsonEach.size()), code)) return false;
+    }
+    return true;
+  }
+  return rest.front() == kJsonStep && json_path_matches(value, rest.substr(1), code);
+}
+
+// The recursion is as deep as the path has marks, however deep the document is.
+bool json_path_matches(const rapidjson::Value& value, std::string_view path, int code) {
+  if (!value.IsObject()) return false;
+  // The whole text comes first, so a member really named "a.b" wins over member b of a.
+  if (const rapidjson::Value* whole = find_json_member(value, path)) return json_type_matches(*whole, code);
+  const std::size_t end = std::min(path.find(kJsonStep), path.find(kJsonEach));
+  if (end == std::string_view::npos) return false;
+  const rapidjson::Value* member = find_json_member(value, path.substr(0, end));
+  return member != nullptr && json_rest_matches(*member, path.substr(end), code);
+}
+
+}  // namespace
 
 bool json_members_have_types(const rapidjson::Value& value, const char* const names[],
                              const int codes[], std::size_t count) {
@@ -302,28 +367,7 @@
   // Stops at the first missing or mismatched member; members not named are ignored, and a count of
   // 0 accepts any object.
   for (std::size_t i = 0; i < count; ++i) {
-    const auto it = value.FindMember(names[i]);
-    if (it == value.MemberEnd()) return false;
-    const rapidjson::Value& v = it->value;
-    bool ok = true;
-    // The integer tests go by value range: 5 passes as int32, uint32 and uint64, -1 only as int32,
-    // and 3000000000 as uint32 and uint64 but not int32.
-    switch (codes[i]) {
-      case json_string: ok = v.IsString(); break;
-      case json_string_or_null: ok = v.IsString() || v.IsNull(); break;
-      case json_bool: ok = v.IsBool(); break;
-      case json_int32: ok = v.IsInt(); break;
-      case json_int32_or_null: ok = v.IsInt() || v.IsNull(); break;
-      case json_uint32: ok = v.IsUint(); break;
-      case json_uint32_or_null: ok = v.IsUint() || v.IsNull(); break;
-      case json_uint64: ok = v.IsUint64(); break;
-      case json_uint64_or_null: ok = v.IsUint64() || v.IsNull(); break;
-      case json_array: ok = v.IsArray(); break;
-      case json_object: ok = v.IsObject(); break;
-      // json_any and unknown codes end here with ok still true.
-      default: break;
-    }
-    if (!ok) return false;
+    if (!json_path_matches(value, names[i], codes[i])) return false;
   }
   return true;
 }
